The absence fetch screen reads excused absences only on request, but the tests never check a fetch made without that request. Cover it, so that excuses cannot slip into the grid unasked. The file's opening description should also say that excuses are optional.

The opening comment says that one screen fetches daily absences and excuses, as if the two always came together. The header of DevamsizlikAlEkrani says otherwise: the daily absences are read for the ticked classes, and the excused ones only on request, through the Check_ozurlu box. A run with that box clear has no test of its own, so if the screen ignored the box and always read the excuses, nothing here would probably notice. That matters because fetched rows can then be saved into OgrenciDevam, where an unasked excuse would become a day code.

I add a case that opens the fetch screen on siteVerisi(), picks 5-A and fetches 7 to 9 December 2026 with the box clear. The range is deliberate: AYŞE's excuse covers the 7th and ALİ's covers the 8th and 9th, so a fetch that wrongly read them would add rows. A range without excuses would pass either way. I call setChecked(false) explicitly, because the case is about a clear box and not about the state in which the screen opens.

With the box clear, the grid should hold four rows: TAM GÜN and GEÇ for ALİ on the 7th, YARIM GÜN for AYŞE on the 8th and NÖBETÇİ for her on the 9th. If the box were ignored, an İZİNLİ row for AYŞE on the 7th and RAPORLU/SEVK rows for ALİ on the 8th and 9th would follow, and comparing the whole list would fail. I compare the list and not just its length, so that a lost daily row cannot be hidden by an extra excuse. The case also expects exactly one message, the usual completion text, since leaving the excuses out is a normal run and not an incomplete one.

I considered pressing kaydetCmd as well and reading the stored day-strings. The box decides what is fetched, so the grid is where its effect shows first, and saving would need the shared OgrenciDevam table cleared beforehand. Without a save, the case leaves no absence rows for the tests after it. In the opening comment I say that excuses come on request, which matches the screen and explains why this case exists.

@@ -1,6 +1,6 @@
 /*
- * Runs the two absence screens against the test site: one fetches daily absences and excuses from
- * the page into the local database, the other sends stored days back. The site is given a JSON
+ * Runs the two absence screens against the test site: one fetches daily absences and, on request,
+ * excuses into the local database, the other sends stored days back. The site is given a JSON
  * data set, a screen is opened through its menu entry, classes and dates are chosen in its
  * widgets, and then the grid, the messages, the OgrenciDevam rows and the site's saved state are
  * compared. The class and student rows are inserted once and shared by the tests, so a test that
@@ -154,6 +154,27 @@
     ekran->close();
 }
 
+TEST_F(DevamsizlikAktarimTesti, FetchLeavesTheExcusesOutWhenTheirBoxIsClear)
+{
+    site_->aktarimVerisi(siteVerisi());
+    auto* ekran = ekranAc<DevamsizlikAlEkrani>(menu::DevamsizlikAl);
+    ASSERT_NE(ekran, nullptr) << uyarilar_.join(u'\n').toStdString();
+    sinifSec(ekran, "vaSpreadSiniflar", QStringLiteral("5-A"), 1);
+    // AYŞE is excused on the 7th and ALİ on the 8th and 9th, so excuses read by mistake would add
+    // rows to the grid.
+    tarihler(ekran, QDate(2026, 12, 7), QDate(2026, 12, 9));
+    ekran->findChild<QCheckBox*>(QStringLiteral("Check_ozurlu"))->setChecked(false);
+    ekran->findChild<QPushButton*>(QStringLiteral("CmdAktar"))->click();
+    ASSERT_EQ(mesajlar_.count(), 1);
+    EXPECT_EQ(mesajlar_.last().text, QStringLiteral("Aktarım işleminiz tamamlanmıştır.\r\nLütfen kaydetmeyi unutmayınız."));
+    EXPECT_EQ(tabloMetni(ekran->findChild<QTableWidget*>(QStringLiteral("vaSpreadDevamsizlik"))),
+              (QStringList{"5-A|12|10000000146|ALİ|KAYA|07.12.2026|TAM GÜN",
+                           "5-A|12|10000000146|ALİ|KAYA|07.12.2026|GEÇ",
+                           "5-A|7|10000000210|AYŞE|O'NEIL|08.12.2026|YARIM GÜN",
+                           "5-A|7|10000000210|AYŞE|O'NEIL|09.12.2026|NÖBETÇİ"}));
+    ekran->close();
+}
+
 TEST_F(DevamsizlikAktarimTesti, AClassThePageDoesNotOfferIsNamedAndGivesNoSuccessText)
 {
     site_->aktarimVerisi(siteVerisi());
